The scan-back tests try the unload comment and the tape volume header only with short, blank-free names. Please also cover unload file names that contain blanks and a volume header whose database name has the full 99 characters. Names like these are where a reworded catalog text would most easily stop reading back correctly, and today such a break could go unnoticed.

Both tests write a catalog text with `snprintf` and read it back with `sscanf`, but the names they use are easy ones. The unload check compares 32 characters from `line + 21` with `"order00105.unl number of rows = "`, so the name is known to start at the 22nd character, yet nothing in it contains a blank. The volume check formats `"stores@srv1"` and requires `n` to be at most `255 - 99 + 11`, which is 167. That is arithmetic about a 99-character name: such a name is never written or scanned.

For the unload comment, the interesting property is how a blank changes the scan. `%s` stops at white space, so for `"my t00106.unl"` the conversion yields `my`, and the literal `number` then fails to match `t00106.unl`. `sscanf` therefore returns 1, and the full name has to come from its position, between index 21 and the text ` number of rows =`. For this 13-character name the mark is at index 34, `substr(21, 13)` returns the whole name, and scanning from the mark gives the row count 52. I also want `"a  b00107.unl"`, because two adjacent blanks show that the positional read keeps the spacing exactly. The expected count must be exactly 1, since that is what shows the plain scan is not enough for such names.

For the volume header, I build the name from 94 letters plus `"@srv1"` and assert that its size is 99, so a miscounted literal cannot weaken the case. The other arguments are 4, a comma, 32768 and 20971520. They have as many digits or characters as 3, the bar, 65536 and 10485760, so the existing limit of 167 for an 11-character name leads directly to 167 + 88 = 255 for this one. The present lines only imply that result; the new ones measure it, and then require all five values to come back and the only newline to be the final character.

The long header goes into its own buffer, because `line` still holds the short header that the following `sscanf` reads. Both scans share `name`, `volume`, `delim`, `block` and `tape`, which is why every value differs between the two headers: a value left over from the first scan cannot satisfy the checks of the second. I considered tightening the arithmetic bound instead, but no bound on `n` shows that a long name actually scans back.

The existing checks stay as they are, since the short names remain the ordinary case and the arithmetic limit still gives a clear message when a text grows too long. I do not vary the numbers up to their largest values: the 255-byte limit is only established for numbers of these widths, and longer ones could exceed it with a text that is acceptable today.

@@ -103,6 +103,20 @@
   int again = 0;
   ASSERT_EQ(std::sscanf(std::strstr(line, "number of rows ="), "number of rows = %d ", &again), 1);
   EXPECT_EQ(again, 4711);
+
+  // A file name with blanks converts only up to the first one; the name is
+  // then everything from the 22nd character to the row count.
+  for (const char* blank : {"my t00106.unl", "a  b00107.unl"}) {
+    std::snprintf(line, sizeof line, t.c_str(), blank, 52);
+    ASSERT_EQ(std::sscanf(line, t.c_str(), file, &rows), 1) << line;
+    const std::string written(line);
+    const size_t mark = written.find(" number of rows =");
+    ASSERT_NE(mark, std::string::npos) << line;
+    EXPECT_EQ(written.substr(21, mark - 21), blank);
+    int count = 0;
+    ASSERT_EQ(std::sscanf(line + mark, " number of rows = %d ", &count), 1) << line;
+    EXPECT_EQ(count, 52);
+  }
 }
 
 TEST_F(ToolTexts, DatabaseHeaderScansBackToNameAndDelimiter) {
@@ -164,6 +178,23 @@
   char name[300] = "";
   int volume = 0, block = 0, tape = 0;
   char delim = 0;
+
+  // The longest name, written and scanned for real.  Its other values differ
+  // from the short header's, so neither scan can pass on the other's results.
+  const std::string longest = std::string(94, 'd') + "@srv1";
+  ASSERT_EQ(longest.size(), 99u);
+  char full[300];
+  const int full_size = std::snprintf(full, sizeof full, t.c_str(), longest.c_str(), 4, ',',
+                                      32768, 20971520);
+  EXPECT_LE(full_size, 255) << full;
+  EXPECT_EQ(std::string(full).find('\n'), std::string(full).size() - 1);
+  ASSERT_EQ(std::sscanf(full, t.c_str(), name, &volume, &delim, &block, &tape), 5) << full;
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_EQ(volume, 4);
+  EXPECT_EQ(delim, ',');
+  EXPECT_EQ(block, 32768);
+  EXPECT_EQ(tape, 20971520);
+
   ASSERT_EQ(std::sscanf(line, t.c_str(), name, &volume, &delim, &block, &tape), 5) << line;
   EXPECT_STREQ(name, "stores@srv1");
   EXPECT_EQ(volume, 3);
